The synthetic-graph cases in WalksTowardsTheCore exercise the fan-in walk far less than the fan-out walk. Depth 0, the 20-hop limit, the element 2927 ending, the pass-through block and the dense layers are asserted for fan-out only. The pass-through comment even says "fan-in the same way back", yet the fan-in part of that case never crosses the block. A regression in the fan-in walk could therefore go unnoticed. Run each of these cases in both directions, keep everything that is asserted today, and make a failure say which direction it belongs to.

WalksTowardsTheCore builds small synthetic graphs and asks the PEX queries whether a walk from a block meets the core. There are two walks, fan-out from output port 114 and fan-in to input port 9. The public header describes both with a single comment: the same limit of 20 hops, the same need for onward edges, and the same extra endings in mode 2. The test does not treat them as equals.

Nearly every assertion in it is about fan-out. The depth 0 case, the loop over 20 and 21 hops, the 2927 case and the dense layers all start at output port 114 and call fanout_reaches_core or fanout_reaches_core_or_block. Fan-in appears only as a check that it is false when the block has no input port 9, and as two checks on a sink that a core feeder drives directly.

The pass-through block shows the gap best. Its comment says that fan-in goes the same way back, but the sink belongs to PEX_Q_BLOCK + 1 and its path is sink, feeder, one plain node. That path never touches the ports of block 7. If the fan-in walk lost its handling of the pass-through ports altogether, both fan-in assertions in that case would still hold. The comment makes a promise that no assertion backs.

One way to close the gap is to copy each case and reverse its edges by hand. I don't want that, because two copies of every graph drift apart, and a reversed edge typed the wrong way round is hard to spot in review. The graph itself can know its direction, and a case can then be written once in terms of the walk rather than in terms of edges.

So PEX_Q_ROUTING takes the direction in its constructor. It makes the start node there, with an optional kind and core flag, and registers it as output port 114 or input port 9 of PEX_Q_BLOCK. Each fan-out case already begins with those two operations, so this also removes a repeated preamble. The constructor needs PEX_Q_BLOCK, so the constant has to stand above the class instead of below it.

The central helper is step(from, to). It records the edge that the walk follows when it goes from one node to the next. For fan-out that is edge(from, to), and for fan-in it is edge(to, from). The method edge keeps its meaning as the plain directed edge. The method chain uses step, so a chain always leads away from the start, in whichever direction the walk goes. With that, the two graphs of a case are exact mirrors of each other.

Two small methods, reaches_core and reaches_core_or_block, call the query that matches the graph's direction. I considered a separate class on top of PEX_Q_ROUTING for this, but every synthetic graph in this test would then use the derived class, and the base would have no user of its own. I also considered a parameterized test. A loop over the two directions fits better here, since the test already loops over hops, and it keeps the cases together under the existing test name.

A loop has one cost: a failing line number no longer identifies the direction. Each loop body therefore opens a SCOPED_TRACE with "fan-out" or "fan-in", which the test framework prints with any failure inside it. The depth case keeps streaming hops as well, so its message carries both facts.

The depth case shows the numbers well. With hops equal to 20, the chain puts 19 plain nodes after the start, the core node sits at depth 20, and the answer must be true. With hops equal to 21, the core node sits at depth 21 and the answer must be false. Today these two inputs say something about fan-out only, so a fan-in walk that stopped at 19 hops or went on to 25 would pass. With mirrored graphs, both limits are pinned for fan-in too.

I also give that loop the value 1. The chain is then empty and the core node is directly next to the start, with an onward edge behind it. For fan-in this is exactly the sink and feeder arrangement of today, so those two assertions survive even though the pass-through case no longer carries them. Because one of them uses fanin_reached_from_core_or_block, the loop has to ask the mode 2 query as well. The nodes beyond the start are plain wires of kind 0 without ports, so the header gives mode 2 no other reason to end, and the expected value is the same hops <= 20.

In the pass-through case the start is gid 0, in is gid 1 and out is gid 2. For fan-out, the walk goes from 0 to 1, has to move on to 2 through index 3 of block 7, and then meets the core at gid 3. For fan-in, it goes from 0 to 2, has to move on to 1 through the same index, and then meets gid 3. No edge joins gids 1 and 2, so a true answer is only possible through the port lookups. I also assert false before the core node is attached, which shows that the block alone is not enough for the core-only query.

The fan-in passage is the one expectation that rests on a comment rather than on an existing assertion. The comment in the test states it outright, and the header treats element 3131, which is the kind of out, as the port kind that does not end a mode 2 walk. That fits a fan-in walk passing through such a node. I take this as intended behaviour, and it is precisely what deserves a check.

The remaining cases carry over directly. In the depth 0 case, a core start without an onward edge must give false, and one with an onward edge must give true. For fan-in, the onward edge is a node that feeds the start. The check on the missing port becomes symmetric: a block that has only an output port 114 gives false for fan-in, and a block that has only an input port 9 gives false for fan-out. The 2927 case keeps its three assertions for each direction.

The dense layers matter for fan-in as much as for fan-out, because the number of paths grows eightfold per layer in both, and a walk that does not remember visited nodes would not finish. Their comment speaks of nodes feeding the next layer, which is only right for fan-out, so it should say that the layers are joined. Nothing outside this test depends on PEX_Q_ROUTING, since it sits in the anonymous namespace, and the queries themselves stay untouched.

@@ -76,10 +76,23 @@
     }
 };
 
+// A block id is just a key in the port maps below. It is numbered apart from the gids, so no node
+// 1000 has to exist.
+constexpr unsigned PEX_Q_BLOCK = 1000;
+
 // A routing graph for the walks: nodes with an element kind, a core flag,
-// edges, and block ports by (block, direction, port type, index).
+// edges, and block ports by (block, direction, port type, index). It is made
+// for one direction of walk, so that one case can run as fan-out and as fan-in.
 class PEX_Q_ROUTING : public PEX_CORE_ROUTING {
 public:
+    // Makes the start node of the walk: output port 114 of PEX_Q_BLOCK for fan-out, its input
+    // port 9 for fan-in.
+    explicit PEX_Q_ROUTING(bool fanout, int kind = 0, bool core = false) : m_fanout(fanout)
+    {
+        m_start = add(kind, core);
+        port(PEX_Q_BLOCK, fanout, fanout ? 114 : 9, 0, m_start);
+    }
+    unsigned start() const { return m_start; }
     // Returns the new node's gid, which is its index. The four vectors grow together here, so one
     // gid is valid in each of them.
     unsigned add(int kind = 0, bool core = false)
@@ -97,6 +110,9 @@
         m_out[from].push_back(to);
         m_in[to].push_back(from);
     }
+    // The edge that the walk follows when it goes on from `from` to `to`: it leaves `from` for
+    // fan-out and enters it for fan-in.
+    void step(unsigned from, unsigned to) { m_fanout ? edge(from, to) : edge(to, from); }
     // Keeps the two lookups in step: port to gid, and gid back to port. The reverse key includes
     // the direction, so one node can be an input port and an output port at once.
     void port(unsigned block, bool output, int port_type, int index, unsigned gid)
@@ -109,10 +125,22 @@
     {
         for (int i = 0; i < length; ++i) {
             const unsigned next = add();
-            edge(from, next);
+            step(from, next);
             from = next;
         }
         return from;
+    }
+
+    // The queries for PEX_Q_BLOCK in the direction of this graph.
+    bool reaches_core() const
+    {
+        return m_fanout ? PEX::fanout_reaches_core(*this, PEX_Q_BLOCK)
+                        : PEX::fanin_reached_from_core(*this, PEX_Q_BLOCK);
+    }
+    bool reaches_core_or_block() const
+    {
+        return m_fanout ? PEX::fanout_reaches_core_or_block(*this, PEX_Q_BLOCK)
+                        : PEX::fanin_reached_from_core_or_block(*this, PEX_Q_BLOCK);
     }
 
     // The result is signed and wider than a gid, which leaves -1 free to mean that no such port is
@@ -139,16 +167,14 @@
     }
 
 private:
+    const bool m_fanout;
+    unsigned m_start = 0;
     std::vector<int> m_kind;
     std::vector<bool> m_core;
     std::vector<std::vector<unsigned>> m_out, m_in;
     std::map<std::tuple<unsigned, bool, int, int>, unsigned> m_ports;
     std::map<std::pair<unsigned, bool>, std::tuple<unsigned, int, int>> m_decode;
 };
-
-// A block id is just a key in the port maps. It is numbered apart from the gids, so no node 1000
-// has to exist.
-constexpr unsigned PEX_Q_BLOCK = 1000;
 
 } // namespace
 
@@ -258,75 +284,69 @@
 TEST(PexQueries, WalksTowardsTheCore)
 {
     // Start: the block's output port 114 (fan-out) or input port 9 (fan-in).
-    {
-        PEX_Q_ROUTING g;
-        const unsigned start = g.add(0, true);
-        g.port(PEX_Q_BLOCK, true, 114, 0, start);
-        EXPECT_FALSE(PEX::fanout_reaches_core(g, PEX_Q_BLOCK)); // core, but no onward edge
-        g.edge(start, g.add());
-        EXPECT_TRUE(PEX::fanout_reaches_core(g, PEX_Q_BLOCK)); // depth 0
-        EXPECT_FALSE(PEX::fanin_reached_from_core(g, PEX_Q_BLOCK)); // no input port 9
-    }
-    // The last node of the chain is at depth hops - 1 and the core node at depth hops. For 20 the
-    // chain adds 19 nodes and the core is found at depth 20; for 21 it lies one step too deep.
-    for (int hops : {20, 21}) {
-        PEX_Q_ROUTING g;
-        const unsigned start = g.add();
-        g.port(PEX_Q_BLOCK, true, 114, 0, start);
-        const unsigned last = g.chain(start, hops - 1);
-        const unsigned core = g.add(0, true);
-        g.edge(last, core);
-        // Gives the core node its onward edge, so that depth alone decides the result.
-        g.edge(core, g.add());
-        EXPECT_EQ(PEX::fanout_reaches_core(g, PEX_Q_BLOCK), hops <= 20) << hops;
-    }
-    {
+    // Every case runs both ways, on graphs that mirror each other.
+    for (bool fanout : {true, false}) {
+        SCOPED_TRACE(fanout ? "fan-out" : "fan-in");
+        PEX_Q_ROUTING g(fanout, 0, true);
+        EXPECT_FALSE(g.reaches_core()); // core, but no onward edge
+        g.step(g.start(), g.add());
+        EXPECT_TRUE(g.reaches_core()); // depth 0
+        // The block has no port from which the opposite walk could start.
+        EXPECT_FALSE(fanout ? PEX::fanin_reached_from_core(g, PEX_Q_BLOCK)
+                            : PEX::fanout_reaches_core(g, PEX_Q_BLOCK));
+    }
+    // The last node of the chain is at depth hops - 1 and the core node at depth hops. For 1 the
+    // chain is empty and the core node is next to the start. For 20 the chain adds 19 nodes and the
+    // core is found at depth 20; for 21 it lies one step too deep.
+    for (bool fanout : {true, false})
+        for (int hops : {1, 20, 21}) {
+            SCOPED_TRACE(fanout ? "fan-out" : "fan-in");
+            PEX_Q_ROUTING g(fanout);
+            const unsigned last = g.chain(g.start(), hops - 1);
+            const unsigned core = g.add(0, true);
+            g.step(last, core);
+            // Gives the core node its onward edge, so that depth alone decides the result.
+            g.step(core, g.add());
+            EXPECT_EQ(g.reaches_core(), hops <= 20) << hops;
+            EXPECT_EQ(g.reaches_core_or_block(), hops <= 20) << hops;
+        }
+    for (bool fanout : {true, false}) {
         // Mode 2 ends at an element 2927 that is no block port, never at the start.
-        PEX_Q_ROUTING g;
-        const unsigned start = g.add(2927);
-        g.port(PEX_Q_BLOCK, true, 114, 0, start);
-        EXPECT_FALSE(PEX::fanout_reaches_core_or_block(g, PEX_Q_BLOCK));
+        SCOPED_TRACE(fanout ? "fan-out" : "fan-in");
+        PEX_Q_ROUTING g(fanout, 2927);
+        EXPECT_FALSE(g.reaches_core_or_block());
         // The new node has no port entry and no onward edge; its element kind is enough to end
         // this walk, though not the core-only one below.
-        g.edge(start, g.add(2927));
-        EXPECT_TRUE(PEX::fanout_reaches_core_or_block(g, PEX_Q_BLOCK));
-        EXPECT_FALSE(PEX::fanout_reaches_core(g, PEX_Q_BLOCK));
-    }
-    {
+        g.step(g.start(), g.add(2927));
+        EXPECT_TRUE(g.reaches_core_or_block());
+        EXPECT_FALSE(g.reaches_core());
+    }
+    for (bool fanout : {true, false}) {
         // A pass-through block: in at its input 10682 (element 3130), out at
         // its output 4198 of the same index; fan-in the same way back.
-        PEX_Q_ROUTING g;
-        const unsigned start = g.add();
-        g.port(PEX_Q_BLOCK, true, 114, 0, start);
+        SCOPED_TRACE(fanout ? "fan-out" : "fan-in");
+        PEX_Q_ROUTING g(fanout);
         const unsigned in = g.add(3130);
         const unsigned out = g.add(3131);
-        // No edge joins in and out. The walk decodes in as port 10682, index 3 of block 7, then
-        // looks up output 4198 with index 3 of that block to go on from out. Differing indices
-        // would break the passage.
+        // No edge joins in and out. A fan-out walk decodes in as port 10682, index 3 of block 7,
+        // then looks up output 4198 with index 3 of that block to go on from out. A fan-in walk
+        // gets from out to in by the same index. Differing indices would break the passage.
         g.port(7, false, 10682, 3, in);
         g.port(7, true, 4198, 3, out);
-        g.edge(start, in);
+        g.step(g.start(), fanout ? in : out);
+        EXPECT_FALSE(g.reaches_core()); // nothing beyond the block yet
         const unsigned core = g.add(0, true);
-        g.edge(out, core);
-        g.edge(core, g.add());
-        EXPECT_TRUE(PEX::fanout_reaches_core(g, PEX_Q_BLOCK));
-        const unsigned sink = g.add();
-        g.port(PEX_Q_BLOCK + 1, false, 9, 0, sink);
-        const unsigned feeder = g.add(0, true);
-        // The mirror of the onward edge in fan-out: the core node one step back from the sink has
-        // a node feeding it in turn.
-        g.edge(g.add(), feeder);
-        g.edge(feeder, sink);
-        EXPECT_TRUE(PEX::fanin_reached_from_core(g, PEX_Q_BLOCK + 1));
-        EXPECT_TRUE(PEX::fanin_reached_from_core_or_block(g, PEX_Q_BLOCK + 1));
-    }
-    {
-        // Dense layers, every node of one layer feeding every node of the
+        g.step(fanout ? out : in, core);
+        g.step(core, g.add());
+        EXPECT_TRUE(g.reaches_core());
+        EXPECT_TRUE(g.reaches_core_or_block());
+    }
+    for (bool fanout : {true, false}) {
+        // Dense layers, every node of one layer joined to every node of the
         // next: the answer does not depend on the paths to a node.
-        PEX_Q_ROUTING g;
-        const unsigned start = g.add();
-        g.port(PEX_Q_BLOCK, true, 114, 0, start);
-        std::vector<unsigned> layer = {start};
+        SCOPED_TRACE(fanout ? "fan-out" : "fan-in");
+        PEX_Q_ROUTING g(fanout);
+        std::vector<unsigned> layer = {g.start()};
         for (int depth = 1; depth <= 20; ++depth) {
             std::vector<unsigned> next;
             // Only the last node of layer 20 is core, which is why layer.back() names it after the
@@ -336,12 +356,12 @@
             // 8^19 at depth 20. A walk that followed each path separately would not finish, so
             // visited nodes have to be remembered.
             for (unsigned a : layer)
-                for (unsigned b : next) g.edge(a, b);
+                for (unsigned b : next) g.step(a, b);
             layer = next;
         }
-        EXPECT_FALSE(PEX::fanout_reaches_core(g, PEX_Q_BLOCK)); // the core node has no onward edge
-        g.edge(layer.back(), g.add());
-        EXPECT_TRUE(PEX::fanout_reaches_core(g, PEX_Q_BLOCK));
+        EXPECT_FALSE(g.reaches_core()); // the core node has no onward edge
+        g.step(layer.back(), g.add());
+        EXPECT_TRUE(g.reaches_core());
     }
 }
 
